When the line spacing of a multi-line text goes below -200, each line's origin lies above the one before it. The layout still measures its content height as if the last line were the lowest. The height then comes out smaller than the lines need, and the later lines get negative origins, above the top of the content. Such a spacing should give a usable layout: the topmost line's origin at 0, the others below it in the same upward order, and a content height that spans all of them. Spacings of -200 and above must lay out as they do today.

LayOutText walks the lines with a running `y`. Each line after the first adds `hf * s + hf * s * lineSpacing / 200.0`, the scaled face height plus lineSpacing/200 of it. At a spacing of 0 the step is one face height, and a negative spacing tightens the lines. At -200 the two terms cancel and every line sits on the first one. Below -200 the step is negative for a positive face height, so the origins climb from 0 into negative values.

The rest of the calculation does not follow that change of direction. `ContentHeight` is the last origin plus one face height, which is correct only while the last line is the lowest one. Take two lines with `hf` 20, `s` 1 and a spacing of -300. The step is 20 - 30 = -10, `LineY` is 0 and -10, and `ContentHeight` is 10. Two faces of height 20 whose origins are 10 apart really cover 30. A third line makes it worse, because its origin is -20 and the content height drops to 0.

There are two errors here, and both need fixing together. The height is too small, and the origins no longer start at the top of the content. Correcting only the height would leave the second line at -10, outside the area that has just been enlarged. So I want the origins moved down by a common amount until the topmost is at 0, with the height being the distance from the topmost to the lowest origin plus one face height. In the example that gives origins 10 and 0 and a content height of 30. With three lines it gives 20, 10 and 0, and a height of 40.

One alternative is to clamp the spacing at -200. That would keep everything inside the content, but it would collapse all such spacings into one pile of overlapping lines. The step formula already gives these values a sensible meaning, namely lines stacked upwards at a definite distance, and I would rather honour it. Keeping the line order in `LineY` also matters: entry `i` must still belong to line `i`, so I shift the values and do not reverse or sort the vector.

I could also start `y` at the lowest origin, computed as the step times the line count less one, and walk up from there. The repeated additions might then miss 0 by a rounding error at the last line. Shifting after the loop avoids that, because the last origin is subtracted from itself and lands on exactly 0. While the lines climb, the last origin is always the smallest, so no search for a minimum is needed, and the first entry after the shift is the span I need for the height.

The condition for shifting needs some care. Testing whether the step or the last origin is negative looks simpler, but a negative scale also makes both negative at ordinary spacings. The layout tests measure a two-line text at spacing 0 and scale -3, and that result has to stay as it is. `LinesClimb` therefore asks for a positive scaled face height and a spacing below -200. With a zero or negative face height the last origin goes into the content height just as it does now. Comparing the integer spacing also keeps -200 itself out, where rounding in the step could otherwise leave a tiny negative value.

For the other spacings the step is the same expression as before, only computed once ahead of the loop, since neither the face height nor the spacing changes between lines. With `hf` 20, `s` 1 and a spacing of 50, the step is 25 before and after, and two lines give origins 0 and 25 and a content height of 45. A text with no line keeps `y` at 0 and so still gets one face height. At a spacing below -200 it reaches the shift with an empty vector, which is why `ShiftClimbingLines` checks for that before it reads the last element.

The signatures stay as they are. MeasureText and GetLayoutBox both run LayOutText, so they pick up the new content height without any work of their own. The text producer calls LayOutText with its own line spacing and probably places the glyphs from `LineY`, in which case the shifted origins bring the upper lines back into its picture. Callers that pass a spacing of 0 see no difference at positive, zero or negative scale.

The top and bottom reach are gathered as the largest ascent and descent over all lines, whichever line is on top. That is a safe allowance for climbing lines too, since it is at least what the topmost and lowest lines need, so I leave it alone. The file's opening comment should mention the second direction, because a reader would otherwise assume that the first line is always at 0.

A test should pin the two-line example at -300, with origins 10 and 0 and a content height of 30, and the three-line one with a height of 40. The boundary deserves its own cases: at -200 both origins are 0 and the height is 20, while at -201 the height is about 20.1, where today it is about 19.9. An empty text at -300 should still give 20, and a negative scale at spacing 0 should measure as it does now. I still have to check that no existing layout case uses a spacing below -200 and expects the old numbers.

@@ -4,14 +4,45 @@
  * and extras that set the picture's width and height. LayOutText does all the work. MeasureText
  * and GetLayoutBox each run it and keep part of the result, and GetLineHeight needs only the face
  * metrics.
+ *
+ * Lines normally run downwards from the first one, whose origin is at 0. A line spacing below -200
+ * makes them climb instead: the last line is then the topmost, and the origins are shifted so that
+ * it is the one at 0.
  */
 #include "text/layout/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace viv {
 namespace {
+
+// The line spacing at which the step between lines is 0 and all lines share one origin. Above it
+// the lines run downwards, below it they climb.
+constexpr int32_t kStackedSpacing = -200;
+
+// How far a line's origin lies below the one before it: the line height plus lineSpacing/200 of it.
+// With a line height of 20 and lineSpacing 50 the step is 20 + 5 = 25. A negative spacing tightens
+// the lines, and with lineSpacing -300 the step is 20 - 30 = -10, so each line lies above the last.
+double LineStep(double lineHeight, int32_t lineSpacing) {
+  return lineHeight + lineHeight * lineSpacing / 200.0;
+}
+
+// Whether the spacing puts each line above the one before it. A scale below 0 turns the step
+// negative as well, but there the line height itself is negative, and that does not count.
+bool LinesClimb(double lineHeight, int32_t lineSpacing) {
+  return lineHeight > 0 && lineSpacing < kStackedSpacing;
+}
+
+// Moves the origins of climbing lines down together until the last one, which is the topmost, is
+// at 0. Returns the distance from it down to the first one, which is the lowest.
+double ShiftClimbingLines(std::vector<double>& lineY) {
+  if (lineY.empty()) return 0;
+  const double top = lineY.back();
+  for (double& y : lineY) y -= top;
+  return lineY.front();
+}
 
 // Whole pixels from values that may come from absurd stored metrics: kept
 // inside the range where doubles still hold every integer.
@@ -36,6 +67,7 @@
   layout.FaceAscent = af * s;
   layout.FaceHeight = hf * s;
   const int32_t count = std::max(0, text.LineCount());
+  const double step = LineStep(layout.FaceHeight, lineSpacing);
   double y = 0;
   for (int32_t i = 0; i < count; ++i) {
     TLineMetrics m = text.GetLineMetrics(i);
@@ -46,10 +78,9 @@
     box.Bottom = WholePixels(std::ceil(df * s));
     layout.Boxes.push_back(box);
     layout.ContentWidth = std::max(layout.ContentWidth, static_cast<double>(box.Right));
-    // Each line after the first moves down by the scaled face height plus lineSpacing/200 of it.
-    // With hf 20, s 1 and lineSpacing 50 the step is 20 + 5 = 25, and a negative spacing tightens
-    // the lines.
-    if (i > 0) y += hf * s + hf * s * lineSpacing / 200.0;
+    // Each line after the first moves by one step. Climbing lines get negative origins here, which
+    // are shifted after the loop, when the topmost one is known.
+    if (i > 0) y += step;
     layout.LineY.push_back(y);
     // A negative overhang means ink passes the line's edge, so it is negated. Starting at 0 and
     // only growing keeps each margin at or above 0.
@@ -58,8 +89,12 @@
     layout.TopReach = std::max(layout.TopReach, static_cast<double>(m.Ascent) * s);
     layout.BottomReach = std::max(layout.BottomReach, static_cast<double>(m.Descent) * s);
   }
-  // The last origin plus one face height; a text with no line still gets one face height.
-  layout.ContentHeight = (count > 0 ? y : 0) + hf * s;
+  // The distance between the first and the last origin plus one face height; a text with no line
+  // still gets one face height. Climbing lines are shifted first, so that none of them starts above
+  // the content.
+  const double span =
+      LinesClimb(layout.FaceHeight, lineSpacing) ? ShiftClimbingLines(layout.LineY) : y;
+  layout.ContentHeight = span + hf * s;
   // How far the tallest line rises above the face ascent, rounded up; it is negative when every
   // line stays inside.
   layout.TopExtra = WholePixels(std::ceil(layout.TopReach - af * s));
